When a traced program exits cleanly but leaves a forked child running, the whole run is counted as failed once the time limit passes, although the program itself finished properly. Such a run should count, keeping what was traced, and the child should still be stopped and collected at the limit. Processes that have already ended and been waited for should no longer be sent signals. Runs that time out themselves must still fail.

The wait loop in `trace` continues until `waitpid` has nothing left to report, not only until the main process ends. When `pid` exits by itself and `stop_after` is 0, `main_ok` becomes true and the remaining tasks are left to finish. If one of them is a child that never ends, the alarm set before the loop eventually raises `g_timed_out`. The return statement requires both `main_ok` and no time-out, so it gives `Traced::failed`. The result blames the program for a time-out that happened after it had finished, and probably costs the whole list, since an order is only useful from runs that count.

The time-out has to be judged when the main process is reaped. I therefore make `main_ok` equal to `WIFEXITED(st) && !g_timed_out` at that point and let the return value depend on `main_ok` alone. The existing condition could instead kill all leftovers as soon as `pid` exits, but a child that finishes shortly afterwards is traced to its end today, and the functions it reaches would be lost. Leaving it the rest of the alarm keeps that behaviour.

Counting such a run means the loop must also clean up properly, and today it does not. `known` keeps the number of every task, including those already reaped, and `kill` on a dead one sets `errno` to `ESRCH`. The test for `EINTR` comes after those calls. Suppose `known` holds 100, the finished main process, and 101, a sleeping child, when the alarm interrupts `waitpid`. The call for 100 fails, the successful call for 101 leaves `errno` at `ESRCH`, and the loop breaks without reaping 101. The run then returns `Traced::failed`. With the new lines, 100 is already out of `known`, the error from `waitpid` is saved before any `kill`, the loop continues and collects 101, and the result is `Traced::ok`.

Removing a task from `known` as soon as its end is reported also matters because its number can be given to an unrelated process. The removal has to come before the time-out loop, so that the task just reaped is not signalled either. For the same reason `g_running` goes to 0 once the main process is reaped, since a later alarm has no main process to signal. Saving `errno` is still needed after the removal, because a task can disappear between being recorded and being signalled.

A main process that is still running at the limit dies of `SIGKILL`, so `WIFEXITED` is false and the run fails as before. If it exits just as the alarm fires, the check on `g_timed_out` keeps the strict answer. A run with its own length still has its leftovers killed as soon as it ends. A test should use a program that forks a sleeping child and exits with status 0, and expect a filled list and no surviving child. A second program that itself never exits should still give a failed run. The opening comment should state the rule for children left behind.

@@ -14,8 +14,10 @@
 // A local name with copies in many files is left out when the copies are
 // large (below). A run that does not end by itself (the background mode)
 // names its length with --stop-after=SECONDS among its arguments: it is
-// asked to stop with SIGTERM then, and counts if it ends cleanly. Where the
-// runs cannot be traced the list is empty.
+// asked to stop with SIGTERM then, and counts if it ends cleanly. A child that
+// any other run leaves behind is traced for the rest of the run's time and
+// then killed; the run counts all the same. Where the runs cannot be traced
+// the list is empty.
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -244,17 +246,25 @@
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
     pid_t t = waitpid(-1, &st, __WALL);
+    int wait_error = errno;  // a kill below may set errno anew
+    bool ended = t > 0 && (WIFEXITED(st) || WIFSIGNALED(st));
+    // Its number may go to any other process now: no signal to it any more.
+    if (ended) known.erase(t);
     if (g_timed_out)
       for (pid_t k : known) kill(k, SIGKILL);
     if (t < 0) {
-      if (errno == EINTR) continue;
+      if (wait_error == EINTR) continue;
       break;  // nothing left to wait for
     }
-    if (WIFEXITED(st) || WIFSIGNALED(st)) {
+    if (ended) {
       if (t == pid) {
-        main_ok = WIFEXITED(st);
-        // A forked child left behind would keep the loop waiting; so would
-        // the work of a run that was asked to stop.
+        g_running = 0;
+        // A time-out later than this is that of a child left behind, and
+        // does not count against the run.
+        main_ok = WIFEXITED(st) && !g_timed_out;
+        // After a clean end such a child has the rest of the time to finish.
+        // After a failure it would only keep the loop waiting; so would the
+        // work of a run that was asked to stop.
         if (!main_ok || stop_after > 0)
           for (pid_t k : known) kill(k, SIGKILL);
       }
@@ -307,7 +317,7 @@
   g_stop_pending = 0;
   for (auto& [p, fd] : mems)
     if (fd >= 0) close(fd);
-  return main_ok && !g_timed_out ? Traced::ok : Traced::failed;
+  return main_ok ? Traced::ok : Traced::failed;
 }
 
 }  // namespace
